Searching in the report preview turns to the page that contains the text but does not show where on the page it is. On a dense list, or at a zoom where the page is larger than the window, the operator has to hunt for it by eye. Mark the matching places on the page and scroll the topmost one into view. The marks should stay correct when the page, the zoom or the layout changes. They should go away when a search finds nothing or the find box is emptied. Printouts and PDF files must not contain them.

FindText walks the pages, starting behind the current one, and tests the text of each item outside rich text without regard to case. At the first hit it calls GotoPage and answers true. The loop has the matching item in its hand at that moment, including its rectangle, and drops it. What the operator gets is a page, with no hint which of its items matched.

That is thin help on a list with many similar rows. It is worse when the page is larger than the viewport. FindText does nothing with the scroll area, so a match near the foot of the page can lie outside the visible part. The operator then sees a page that does not seem to contain the text at all.

The data for a better answer already exists. PageItem carries rect in millimetres from the paper's top left corner, and updatePage knows the zoom at which it draws. A rectangle on screen is the item's rectangle times kScreenDpi / 25.4 times the effective zoom. The device pixel ratio stays out of this product, because the image gets its ratio through setDevicePixelRatio and the label therefore works in logical pixels.

The first question is where to draw. updatePage already paints the page border into the image with a QPainter, so painting the marks there as well would be the shortest way. I prefer to keep the pixmap a clean picture of the page and to paint the marks over it in the label's own paintEvent. Taking the marks away then needs only a repaint of the label, not another rendering of the page. Print and export work from prepared_, which I do not touch, so the marks cannot get into either.

This calls for a small QLabel subclass, PageLabel, local to this file. The class declaration in the header stays as it is, since pageView_ is a QLabel pointer and a PageLabel fits into it. The subclass also gives the search text a home, which otherwise would need a new member in ReportPreview. It needs neither signals nor Q_OBJECT, and it keeps the object name PageView, so a lookup with findChild for a QLabel of that name still works. Because it has no meta-object of its own, I convert the pointer with static_cast in one helper, which is safe as the constructor creates the only object that pageView_ ever holds.

The second question is what to remember. Storing rectangles alone would go wrong with the next zoom step, because they are in pixels of one particular zoom. Storing pointers to items would be worse, since a new layout replaces prepared_ and the items with it. I therefore keep the text and derive the rectangles in updatePage each time a page is drawn. Page turns, zoom changes, fits to the window and a new page setup should then all be covered by one place, provided that they redraw through updatePage, as they probably do.

One consequence is visible: after a successful search, turning to another page marks the matches there too. I think that is what an operator expects from a search that is still in force. It ends when a later search fails, when another text is found, or when the find box is emptied. For the last case I connect textChanged and call Find when the trimmed text is empty. FindText with an empty text still answers false without a message, and now also clears the marks.

The test for a match must be the same for finding and for marking. If the two drifted apart, a page could be found and show no mark. I move the condition into itemMatches and use it in both places. It keeps the exclusion of rich text, whose text is HTML, and the case-insensitive comparison. In markRects an empty search text has to return early, because every string contains the empty string and each item outside rich text would be marked.

For scrolling I take the topmost mark, and the leftmost among those of equal height. The order of items in a page is the order in which the layout produced them, and I would not rely on that being top to bottom. ensureVisible is called twice, first for the bottom right corner and then for the top left. A mark that fits into the viewport together with the margin is then shown whole. For one that does not fit, the second call decides, and the text's beginning is what stays in view.

An example: the window shows an A4 page at zoom 1.0 with a viewport 600 pixels high, scrolled to the top. The match is a memo at x 10, y 250, 40 wide and 5 high, all in millimetres. Today FindText turns to the page and returns true, the scroll position stays at 0, and the memo begins about 945 pixels down, far below the visible 600. With the change its mark, grown by 2 pixels on each side, runs from about 943 to 966. The vertical scroll bar moves to 385 with the margin of 20, so the mark appears about 558 pixels below the top of the viewport.

A second example is a failed search after a successful one. If "第1行" was found and "第99行" is not, the present lines show the message and return false, and there are no marks to worry about. The new lines return the same value and show the same message, but clear the old marks first. Otherwise the page behind the message box would still highlight "第1行" while the box speaks of another text.

updatePage calls effectiveZoom once for the resolution today. I keep its result in a local variable and use it for the marks too. In a fit mode the factor depends on the viewport, and scroll bars may appear or vanish when the pixmap is set. A second call after that could give a slightly different factor, and the marks would be off from the picture. In the branch for a report without pages the label is cleared, and the marks have to go with it, or they would float over an empty label.

The search order does not change: it starts behind the current page, ends with it, and turns to the first page that matches. I considered stepping through the matches of one page before moving on, but the header promises the next page after the current one, and callers rely on the return value and probably on the page index. Marking every match on the page makes such stepping less needed. Several matches on one page are all highlighted, and only the topmost is scrolled to.

Tests should pin down the existing results first: FindText answers true for "第1行" and false for "第99行", and the page index follows as before. New cases can grab the PageView label after a hit and compare it with its pixmap, which must be free of marks while the grabbed image differs at the item's place. After the box is emptied both should agree again. Another case zooms to 2.0 in a shown window, searches for a text near the foot of the page and expects the vertical scroll bar to have left 0. The window has to be shown for that, because the scroll ranges of a hidden one are probably not up to date.

@@ -5,7 +5,9 @@
  * clamps the index, stores page_ and calls updatePage to draw from prepared_, page_ and zoom_.
  * Search, print, export and the jump to the last page call FinishPreparing first, because before
  * that PageCount covers only what is laid out so far. A changed page setup writes to the report's
- * template and lays out data_ again.
+ * template and lays out data_ again. The text of the last successful search stays with the page
+ * view, and updatePage marks its places on whatever page it draws. The marks lie over the picture
+ * on screen only; print and export work from prepared_ and do not contain them.
  */
 #include "platform/report/reportpreview.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tarvik::report {
 
@@ -37,6 +41,85 @@
 // Pixels per inch at zoom 1.0: an A4 page of 210 mm comes out at 210 / 25.4 * 96, about 794 pixels
 // wide.
 constexpr double kScreenDpi = 96.0;
+
+// Pixels kept free between a mark that is scrolled to and the edge of the visible part.
+constexpr int kMarkMargin = 20;
+
+// The label that shows the page, with the places of the last search marked on top. The marks are
+// painted over the pixmap and are not part of it, so they can go without drawing the page again.
+class PageLabel : public QLabel {
+  public:
+    // Empty when no search is in force.
+    const QString& searchText() const { return searchText_; }
+    void setSearchText(const QString& text) { searchText_ = text; }
+
+    // In the label's own coordinates, that is in logical pixels from the paper's top left corner.
+    const QList<QRectF>& marks() const { return marks_; }
+    void setMarks(QList<QRectF> marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+
+    void clearSearch() {
+        searchText_.clear();
+        setMarks({});
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (marks_.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(230, 120, 0), 1));
+        // Translucent, so the text below stays readable.
+        p.setBrush(QColor(255, 210, 0, 90));
+        for (const QRectF& r : marks_)
+            p.drawRect(r);
+    }
+
+  private:
+    QString searchText_;
+    QList<QRectF> marks_;
+};
+
+// The header knows the page view only as a QLabel; the constructor always makes it a PageLabel.
+PageLabel* pageLabel(QLabel* view) {
+    return static_cast<PageLabel*>(view);
+}
+
+// Whether a search for text finds this item. FindText and the marks both ask here, so a page that
+// is found always has a mark to show. Rich text is left out: its text is HTML, and the tags would
+// match as well.
+bool itemMatches(const PageItem& item, const QString& text) {
+    return item.object->kind != ObjectKind::RichText && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The places of text on a page, in pixels.
+QList<QRectF> markRects(const PreparedPage& page, const QString& text, double pxPerMm) {
+    QList<QRectF> rects;
+    // Every string contains the empty one, which would mark the whole page.
+    if (text.isEmpty()) return rects;
+    for (const PageItem& item : page.items) {
+        if (!itemMatches(item, text)) continue;
+        const QRectF r(item.rect.topLeft() * pxPerMm, item.rect.size() * pxPerMm);
+        // A little larger than the item, so the outline does not run through its text or frame.
+        rects.append(r.adjusted(-2, -2, 2, 2));
+    }
+    return rects;
+}
+
+// Scrolls to the topmost mark, the leftmost of those at the same height. The items of a page come
+// in the order of the layout, which need not be the order on paper.
+void showTopMark(QScrollArea& area, const QList<QRectF>& marks) {
+    if (marks.isEmpty()) return;
+    const auto top = std::min_element(marks.begin(), marks.end(), [](const QRectF& a, const QRectF& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    const QRect r = top->toAlignedRect();
+    // The top left corner comes last, so it wins when the mark is larger than the visible part.
+    area.ensureVisible(r.right(), r.bottom(), kMarkMargin, kMarkMargin);
+    area.ensureVisible(r.left(), r.top(), kMarkMargin, kMarkMargin);
+}
 
 // The parent owns the button and the layout only places it; the object name lets it be found with
 // findChild.
@@ -105,6 +188,10 @@
     connect(toolButton(this, bar, QStringLiteral("查找"), "FindButton"), &QToolButton::clicked, this,
             &ReportPreview::Find);
     connect(findEdit_, &QLineEdit::returnPressed, this, &ReportPreview::Find);
+    // Emptying the box ends the search: Find then only takes the marks away.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty()) Find();
+    });
     connect(toolButton(this, bar, QStringLiteral("页面设置"), "PageSetupButton"), &QToolButton::clicked, this,
             &ReportPreview::PageSetup);
     connect(toolButton(this, bar, QStringLiteral("打印"), "PrintButton"), &QToolButton::clicked, this,
@@ -123,7 +210,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
-    pageView_ = new QLabel;
+    pageView_ = new PageLabel;
     pageView_->setObjectName("PageView");
     scroll_->setWidget(pageView_);
 
@@ -231,10 +318,14 @@
                                                  : QStringLiteral("/ …"));
     if (PageCount() == 0) {
         pageView_->clear();
+        pageLabel(pageView_)->setMarks({});
         return;
     }
+    // Asked once for the picture and the marks: in a fit mode the answer can change when the new
+    // pixmap makes scroll bars come or go.
+    const double zoom = effectiveZoom();
     // Rendered in device pixels: zoom 1.5 on a display with ratio 2 gives 96 * 1.5 * 2 = 288 dpi.
-    double dpi = kScreenDpi * effectiveZoom() * devicePixelRatioF();
+    double dpi = kScreenDpi * zoom * devicePixelRatioF();
     QImage img = prepared_->renderPage(page_, dpi);
     if (pageBorder_) {
         QPainter p(&img);
@@ -247,6 +338,10 @@
     img.setDevicePixelRatio(devicePixelRatioF());
     pageView_->setPixmap(QPixmap::fromImage(img));
     pageView_->adjustSize();
+    // Worked out anew with every drawing, since page, zoom and layout all move them. The device
+    // pixel ratio is left out because the label counts in logical pixels.
+    PageLabel* view = pageLabel(pageView_);
+    view->setMarks(markRects(prepared_->pages[page_], view->searchText(), kScreenDpi / 25.4 * zoom));
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
@@ -256,20 +351,31 @@
 }
 
 // Starts behind the current page and ends with it: from page index 3 of 5 the order is 4, 0, 1, 2,
-// 3. With no pages the loop does not run, so the modulo never divides by zero. An empty text
-// answers false without a message; rich text objects are not searched.
+// 3. With no pages the loop does not run, so the modulo never divides by zero. All matches on the
+// page found are marked and the topmost is scrolled into view; the marks follow to other pages
+// until a search fails or is empty. An empty text answers false without a message.
 bool ReportPreview::FindText(const QString& text) {
-    if (text.isEmpty()) return false;
+    PageLabel* view = pageLabel(pageView_);
+    if (text.isEmpty()) {
+        view->clearSearch();
+        return false;
+    }
     FinishPreparing();
     const int n = PageCount();
     for (int step = 1; step <= n; ++step) {
         int index = (page_ + step) % n;
-        for (const PageItem& item : prepared_->pages[index].items)
-            if (item.object->kind != ObjectKind::RichText && item.text.contains(text, Qt::CaseInsensitive)) {
-                GotoPage(index);
-                return true;
-            }
-    }
+        const std::vector<PageItem>& items = prepared_->pages[index].items;
+        if (std::none_of(items.begin(), items.end(),
+                         [&text](const PageItem& item) { return itemMatches(item, text); }))
+            continue;
+        // Before the page is drawn, because drawing it sets the marks.
+        view->setSearchText(text);
+        GotoPage(index);
+        showTopMark(*scroll_, view->marks());
+        return true;
+    }
+    // Marks of an earlier search would contradict the message.
+    view->clearSearch();
     ShowInfo(QStringLiteral("没有找到\"%1\"。").arg(text));
     return false;
 }
